The tests of TAnsiString's editing, path and field functions start from short texts, so the string being edited lies in its inline store. A string that already owns a heap block has almost no coverage there, and few cases let a result outgrow the store it started in. Run trimming, substrings, replacing, parentheses, path and field tests against both kinds of storage, and add appending, inserting and long results that pass the inline limit. Keep all present checks. The affected tests may be reported once per kind of storage under new names.

TAnsiString keeps its text in one of two places. Up to 23 characters lie in the object itself, and longer texts lie in a heap block. Both share a union, and c_str() and data() choose between them by a bit in m_capacity. Functions that rewrite the text therefore have to work on either store, and some of them have to cross from one to the other in the middle of the work.

The tests I am looking at barely exercise that. The trimming and replacing checks build their input with the constructor from literals such as "  a b  " or "abab". The path test does the same with c.path, and the field tables write into a string preset to "old". All of these are far below 24 characters, so the string under test is inline at the start. If one of these functions mishandled a string that owns a block, for example by using the wrong buffer, these checks would not notice.

Such strings are not exotic. A block stays in place when its text is shortened or cleared, which is exactly what heapString relies on. A string that once held a long line and is then reused for a short field is a short text on the heap. That is the ordinary life of a string reused inside a parsing loop, so it deserves the same table of cases as a fresh inline string.

The second gap is growth. Replacing "b" by "bb" in "abab" turns 4 characters into 6, which fits anywhere. In the rows next to my changes, the extracted fields are at most a few characters. So these functions are not asked here for a result that no longer fits the store they started with, although that is where a stale pointer or a missing terminator would show up.

I want the same checks to run for both stores, without a copy of each test. A loop over two values inside each test body would do it, but it adds one more level to the table loops, and a failure would need an extra message to say which store was in use. A value-parameterized gtest fixture fits better. The bodies keep their shape, only the construction of the string changes, and the report says Inline or Heap in the test name.

The fixture is TAnsiStringInStore with a bool parameter, true for the heap. Its member stored(text) starts from an empty string, calls reserve(24) in the heap case and then appends the text. Since 24 is one more than the inline store holds, the string has to take a block. I reserve first and append afterwards so that even an empty text ends up in a string that owns a block. heapString does not serve here, because it takes a length and fills the text with 'x', while these tests need particular texts.

A fixture like this can fail silently: if stored returned an inline string in both runs, all tests would still pass and prove nothing. I therefore pin the setup in a test of its own. For an empty text, for "a" and for 20 characters, it expects isInline() to match the parameter and the capacity to be 23 inline and 34 on the heap. The 34 comes from the growth rule, 23 plus half of it, because that is more than the 24 requested.

Replacing shows the effect well. Under the present lines, TAnsiString("abab").replaceAll("b", "bb") runs once, on an inline string, and gives "abbabb". Under the new lines the same call runs inline and on a block of 34, with the same expected text. Two longer inputs join it. Twelve times 'b' becomes 24 characters, which passes the inline limit but fits the block. Twenty times 'b' becomes 40, which passes both 23 and 34 and forces new storage in either run.

The path separator has a sharp boundary of its own. The present checks append "/" to an empty text, "a", "a/" and "a\\", so the longest result has three characters. Twenty-three times 'p' fills the inline store exactly, and the separator is then character 24. In the inline run the string has to move to the heap for that one character, while in the heap run it is written into spare room. Both runs must give the 23 characters followed by "/".

For fields, one long row in each table is enough to leave the inline store. In "a;abcdefghijklmnopqrstuvwxyz;c" field 1 is the 26 letters. They start at offset 2, the closing separator stands at offset 28, and the expected next position is 29. The character-set table gets the same text with a comma as its first separator, so the offsets are identical. Parentheses get a row with the same 26 letters as the content.

I also want one test that reuses a single destination. It reads the fields of "ab;", forty 'm', ";;z" one after another into the same string. The expected texts are "ab", the forty characters, an empty field and "z", and the next positions are 3, 44, 45 and -1. This covers growing and then shrinking again in one object, so leftovers of the long field would show in the empty one or in "z".

Appending and inserting get one sequence of their own. It starts with "world", grows to "hello world!" at 12 characters, and then appends the same 12 again. The 24 characters must leave the inline store, while a block of 34 has room for them. After the first character is removed, 20 more bring the length to 43, which also exceeds 34. Here I check isInline() only after the step to 24 characters, where it has to be false in both runs. I do not check the store after trimming or extracting, because whether those functions keep the block is their own affair and not something I want to fix in a test.

The parentheses and field tests that pass a pointer into the string's own text run in both stores as well. For "first;second;third" the source is then the heap block being written to, and the answer must still be "second". Assigning from inside a heap block is already a supported use of the class, so I expect the field function to cope with it, too.

The converted tests have to move to the fixture's suite, because TEST_P takes the fixture class as its suite name. The field tests get a Field prefix there, since names like CharacterSet say too little without their old suite. Anyone who filters by the old names has to adapt the filter, while the expected values all stay. The strExtractFileDir checks run twice without depending on the parameter, which costs next to nothing and is simpler than splitting that test. The introductory comment has to mention the two runs, because otherwise a reader would wonder why the texts come from stored.

@@ -2,7 +2,9 @@
  * Checks TAnsiString from the outside: where its text is stored, how its capacity grows, and what
  * its editing, comparing, path and field functions return. The storage tests rest on an inline
  * store of 23 characters and on a heap block that stays in place when the text is shortened or
- * cleared; heapString relies on this to build short texts that still own a block. Table tests run
+ * cleared; heapString relies on this to build short texts that still own a block. Most tests of the
+ * editing, path and field functions belong to the suite TAnsiStringInStore and run once for each
+ * store, since a result must not depend on where the text lies. Table tests run
  * one function over rows of input and expected result, and strings preset to "old" reveal content
  * that was not replaced. Several tests pass a pointer into the string's own text, because source
  * and destination may share one buffer.
@@ -33,6 +35,23 @@
     s.assign(repeat('x', length).c_str(), length);
     return s;
 }
+
+// Runs each test twice: with text in the inline store and, where the parameter is true, with text
+// in a heap block.
+class TAnsiStringInStore : public ::testing::TestWithParam<bool> {
+protected:
+    TAnsiString stored(const char* text) const
+    {
+        TAnsiString s;
+        if (GetParam()) {
+            // One character more than the inline store holds. The block is taken before the text
+            // arrives, so even an empty text gets one.
+            s.reserve(24);
+        }
+        s.append(text);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -293,16 +312,49 @@
     EXPECT_EQ(TAnsiString("\xE4\xBD\xA0\xE5\xA5\xBD").hashCode(), 3207484301u);
 }
 
-TEST(TAnsiStringEdit, TrimSubstrReplace)
-{
-    EXPECT_EQ(TAnsiString("  a b  ").trim(), "a b");
+TEST_P(TAnsiStringInStore, StoredTextStartsInTheChosenStore)
+{
+    // The other tests of this suite would prove little if both runs used the same store, so the
+    // setup is checked as well. 34 is one and a half times 23.
+    for (const std::string& text : { std::string(), std::string("a"), repeat('t', 20) }) {
+        TAnsiString s = stored(text.c_str());
+        EXPECT_EQ(s.isInline(), !GetParam()) << text;
+        EXPECT_EQ(s.capacity(), GetParam() ? 34 : 23) << text;
+        EXPECT_EQ(s, text.c_str());
+    }
+}
+
+TEST_P(TAnsiStringInStore, AppendAndInsertPastTheLimits)
+{
+    TAnsiString s = stored("world");
+    s.Insert("hello ");
+    EXPECT_EQ(s, "hello world");
+    s.Insert(nullptr).append(nullptr);
+    EXPECT_EQ(s, "hello world");
+    s.append("!?", 1);
+    EXPECT_EQ(s, "hello world!");
+    // 12 + 12 = 24 is one character too many for the inline store, while a block of 34 has room.
+    s += "hello world!";
+    EXPECT_EQ(s, "hello world!hello world!");
+    EXPECT_FALSE(s.isInline());
+    s.removeFirstChar();
+    EXPECT_EQ(s, "ello world!hello world!");
+    // 23 + 20 = 43 passes the 34 as well.
+    s.append(repeat('x', 20).c_str());
+    EXPECT_EQ(s.length(), 43);
+    EXPECT_EQ(s, ("ello world!hello world!" + repeat('x', 20)).c_str());
+}
+
+TEST_P(TAnsiStringInStore, TrimSubstrReplace)
+{
+    EXPECT_EQ(stored("  a b  ").trim(), "a b");
     // The argument is a set of characters, not a prefix or suffix. An empty set acts like the
     // default and removes blanks.
-    EXPECT_EQ(TAnsiString("xyaxy").trim("xy"), "a");
-    EXPECT_EQ(TAnsiString("--a--").trim("-"), "a");
-    EXPECT_EQ(TAnsiString("    ").trim(""), "");
-
-    TAnsiString h("hello");
+    EXPECT_EQ(stored("xyaxy").trim("xy"), "a");
+    EXPECT_EQ(stored("--a--").trim("-"), "a");
+    EXPECT_EQ(stored("    ").trim(""), "");
+
+    TAnsiString h = stored("hello");
     // A negative start counts as 0, a negative count means the rest, and a count that is too large
     // is cut at the end.
     EXPECT_EQ(h.substr(-3, 2), "he");
@@ -313,39 +365,44 @@
 
     // The search goes on behind each replacement and does not look at it again: "aaaa" gives "aa",
     // not "a", and "b" to "bb" below comes to an end.
-    EXPECT_EQ(TAnsiString("aaaa").replaceAll("aa", "a"), "aa");
-    EXPECT_EQ(TAnsiString("aXa").replaceAll("A", "b", true), "bXb");
-    EXPECT_EQ(TAnsiString("aXa").replaceAll("A", "b"), "aXa");
-    EXPECT_EQ(TAnsiString("a.b.c").replaceAll(".", nullptr), "abc");
-    EXPECT_EQ(TAnsiString("abc").replaceAll("", "x"), "abc");
-    EXPECT_EQ(TAnsiString("abab").replaceAll("b", "bb"), "abbabb");
-}
-
-TEST(TAnsiStringEdit, Parentheses)
-{
-    EXPECT_EQ(TAnsiString("((a))").trimParentheses(), "a");
-    EXPECT_EQ(TAnsiString("()").trimParentheses(), "");
+    EXPECT_EQ(stored("aaaa").replaceAll("aa", "a"), "aa");
+    EXPECT_EQ(stored("aXa").replaceAll("A", "b", true), "bXb");
+    EXPECT_EQ(stored("aXa").replaceAll("A", "b"), "aXa");
+    EXPECT_EQ(stored("a.b.c").replaceAll(".", nullptr), "abc");
+    EXPECT_EQ(stored("abc").replaceAll("", "x"), "abc");
+    EXPECT_EQ(stored("abab").replaceAll("b", "bb"), "abbabb");
+    // Results that outgrow the store: 24 characters pass the inline 23 only, 40 also pass the 34
+    // of the heap block.
+    EXPECT_EQ(stored(repeat('b', 12).c_str()).replaceAll("b", "bb"), repeat('b', 24).c_str());
+    EXPECT_EQ(stored(repeat('b', 20).c_str()).replaceAll("b", "bb"), repeat('b', 40).c_str());
+}
+
+TEST_P(TAnsiStringInStore, Parentheses)
+{
+    EXPECT_EQ(stored("((a))").trimParentheses(), "a");
+    EXPECT_EQ(stored("()").trimParentheses(), "");
     // Outer parentheses are removed by looking at the first and last character, without checking
     // that they belong together.
-    EXPECT_EQ(TAnsiString("(a)(b)").trimParentheses(), "a)(b");
-    EXPECT_EQ(TAnsiString("(a").trimParentheses(), "(a");
+    EXPECT_EQ(stored("(a)(b)").trimParentheses(), "a)(b");
+    EXPECT_EQ(stored("(a").trimParentheses(), "(a");
 
     struct tcase {
         const char* text;
         const char* expected;
     } cases[] = { { "f(x, y) + g(z)", "x, y" }, { "()", "" }, { "(abc", "" }, { "abc)", "" },
-                  { "", "" }, { nullptr, "" } };
+                  { "", "" }, { nullptr, "" },
+                  { "f(abcdefghijklmnopqrstuvwxyz)", "abcdefghijklmnopqrstuvwxyz" } };
     for (const tcase& c : cases) {
         // Old content shows that a text without a complete pair clears the string instead of
         // leaving it.
-        TAnsiString s("old");
+        TAnsiString s = stored("old");
         EXPECT_EQ(s.assignParenthesized(c.text), c.expected) << (c.text ? c.text : "null");
     }
-    TAnsiString self("call(arg)");
+    TAnsiString self = stored("call(arg)");
     EXPECT_EQ(self.assignParenthesized(self.c_str()), "arg");
 }
 
-TEST(TAnsiStringPath, NormalizePath)
+TEST_P(TAnsiStringInStore, NormalizePath)
 {
     // With separator 0, runs of "/" shrink to one and a backslash is an ordinary character; with
     // '\\' both kinds become backslashes. Two leading separators are kept as a network prefix, so
@@ -366,17 +423,20 @@
         { "////", 0, "//" },
     };
     for (const tcase& c : cases) {
-        TAnsiString s(c.path);
+        TAnsiString s = stored(c.path);
         EXPECT_EQ(s.normalizePath(c.separator), c.expected) << c.path;
     }
 }
 
-TEST(TAnsiStringPath, SeparatorsAndFolder)
-{
-    EXPECT_EQ(TAnsiString().appendPathSeparator(), "/");
-    EXPECT_EQ(TAnsiString("a").appendPathSeparator(), "a/");
-    EXPECT_EQ(TAnsiString("a/").appendPathSeparator(), "a/");
-    EXPECT_EQ(TAnsiString("a\\").appendPathSeparator(), "a\\/");
+TEST_P(TAnsiStringInStore, SeparatorsAndFolder)
+{
+    EXPECT_EQ(stored("").appendPathSeparator(), "/");
+    EXPECT_EQ(stored("a").appendPathSeparator(), "a/");
+    EXPECT_EQ(stored("a/").appendPathSeparator(), "a/");
+    EXPECT_EQ(stored("a\\").appendPathSeparator(), "a\\/");
+    // The separator is character 24, so a full inline store has to give way to a heap block.
+    EXPECT_EQ(stored(repeat('p', 23).c_str()).appendPathSeparator(),
+              (repeat('p', 23) + "/").c_str());
 
     EXPECT_EQ(strExtractFileDir("/logs/app/log.txt"), "/logs/app/");
     EXPECT_EQ(strExtractFileDir("log.txt"), "");
@@ -389,7 +449,7 @@
     EXPECT_EQ(dir.length(), 603);  // no 255-byte limit
 }
 
-TEST(TAnsiStringField, WholeSeparator)
+TEST_P(TAnsiStringInStore, FieldWholeSeparator)
 {
     // Fields count from 0 and a negative n means the first. nextPos is the offset behind the
     // separator that ended the field, or -1 when nothing follows: "b" in "a;b;c" ends at offset 3,
@@ -423,9 +483,10 @@
         { "", ";", 0, 8, nullptr, "", -1 },
         { "abc", "", 0, 8, nullptr, "abc", -1 },
         { "abc", nullptr, 0, 0, nullptr, "", -1 },
+        { "a;abcdefghijklmnopqrstuvwxyz;c", ";", 1, 0, nullptr, "abcdefghijklmnopqrstuvwxyz", 29 },
     };
     for (const tcase& c : cases) {
-        TAnsiString s("old");
+        TAnsiString s = stored("old");
         // 99 is not an expected value in the table, so a position that was never written is
         // noticed.
         int next = 99;
@@ -435,7 +496,7 @@
     }
 }
 
-TEST(TAnsiStringField, CharacterSet)
+TEST_P(TAnsiStringInStore, FieldCharacterSet)
 {
     // Without flag 2 each character separates by itself, so "a;,b" has an empty field between the
     // two. "p(a,b)" is returned whole with flags 0 although its comma is inside the quotes, while
@@ -460,9 +521,10 @@
         { "(a,b),c", ",;", 0, 0, "()", "(a,b)", 6 },
         { "aXbxc", "xy", 2, 1, nullptr, "c", -1 },
         { "aXbxc", "xy", 1, 0, nullptr, "c", -1 },
+        { "a,abcdefghijklmnopqrstuvwxyz;c", ";,", 1, 0, nullptr, "abcdefghijklmnopqrstuvwxyz", 29 },
     };
     for (const tcase& c : cases) {
-        TAnsiString s("old");
+        TAnsiString s = stored("old");
         int next = 99;
         s.extractField(c.text, c.separators, c.n, c.flags, &next, c.quotes);
         EXPECT_EQ(s, c.expected) << c.text << " n=" << c.n;
@@ -470,11 +532,33 @@
     }
 }
 
-TEST(TAnsiStringField, TextInsideOwnStorage)
-{
-    TAnsiString s("first;second;third");
+TEST_P(TAnsiStringInStore, FieldsReadIntoOneString)
+{
+    // One string takes a short, a long, an empty and again a short field, as in a parsing loop.
+    // Leftovers of the 40 characters would show in the fields after them.
+    const std::string text = "ab;" + repeat('m', 40) + ";;z";
+    const std::string expected[] = { "ab", repeat('m', 40), "", "z" };
+    const int nextPositions[] = { 3, 44, 45, -1 };
+    TAnsiString s = stored("old");
+    for (int n = 0; n < 4; ++n) {
+        int next = 99;
+        s.extractField(text.c_str(), ";", n, 0, &next);
+        EXPECT_EQ(s, expected[n].c_str()) << n;
+        EXPECT_EQ(s.length(), static_cast<int>(expected[n].size())) << n;
+        EXPECT_EQ(next, nextPositions[n]) << n;
+    }
+}
+
+TEST_P(TAnsiStringInStore, FieldInsideOwnStorage)
+{
+    TAnsiString s = stored("first;second;third");
     // The text lies in the string being assigned, so the field has to be taken before its
     // characters are overwritten.
     s.extractField(s.c_str(), ";", 1);
     EXPECT_EQ(s, "second");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, TAnsiStringInStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "Heap" : "Inline");
+                         });
